A Qt file dialog is adapted for Japanese once, according to what it holds when it is first shown. If that show uses the platform's own dialog, there are no Qt views to adapt. The dialog still counts as done, so a later show with Qt's widgets keeps the unadapted columns and sidebar. The sidebar's minimum width is also measured only then, so a place added or renamed while the dialog is open may not fit. Adapt the dialog when Qt's views are first there, and keep the sidebar's minimum width matched to its current places.

makeJapanese works once per dialog. It returns early if kDoneProperty is set, and otherwise sets the property before it looks at anything else. Only then does it set the proxy model and search for the children named "treeView" and "sidebar". Both searches tolerate a null result, so a dialog without these views passes through without complaint and is marked as finished all the same.

That order is the first half of the problem. A QFileDialog that the platform draws itself has no Qt views inside it, yet as far as I know it still receives a show event, which is probably what brings it here. If the caller later turns on DontUseNativeDialog for the same object and shows it again, the views exist, but the early return skips them. The dialog then keeps Qt's own size and date texts, its column widths and its sidebar width.

The second half has the same cause, namely that the first show is taken as final. The sidebar's minimum width is sizeHintForColumn(0) plus the frame and the scroll bar extent, calculated once. The sidebar is not fixed, though: a user can drag a folder into it or remove one, a caller can replace its URLs, and an entry's text can change. The comment promises a sidebar no narrower than its places, but the code keeps that promise only for the places present at that moment.

For the flag, I look up both views first and return without marking the dialog if neither is there. The property then means that the views have been adapted, which is what the early return assumes. I test for the absence of both views rather than of one, because the present code handles each independently and a dialog with just one of them should still get its share. The check also has to come before the proxy model is set. Otherwise each show of an unmarked dialog would create another JapaneseFileColumns as its child, for views that do not exist.

I considered dropping the property and running the whole function on every show. That would cover the late appearance of the views, but it would override the header's resize modes each time, and it would still miss a place dragged in while the dialog stays open. I also considered asking the dialog whether DontUseNativeDialog is set. That option does not tell the whole story, because Qt also falls back to its own widgets when the platform offers no dialog. Whether the views exist is the direct question.

For the sidebar, the right trigger is its model. I move the width calculation unchanged into a small function and call it once immediately, then again on rowsInserted, rowsRemoved, dataChanged and modelReset. dataChanged matters as much as rowsInserted, because a new row is probably inserted empty and gets its text and icon afterwards. Measuring only on insertion could therefore see a blank entry. Filtering show or resize events on the sidebar would be a poorer fit, since neither event says that a place has changed.

Take a sidebar whose widest place needs 120 pixels, with a frame width of 1 and a scroll bar extent of 16. Both the present and the new calculation give a minimum of 120 + 2 + 16 = 138 at the first show. If the user then drags in a folder that needs 210 pixels, the present code stays at 138, while the new code raises the minimum to 228. Removing that folder brings the minimum back to 138. The splitter may well leave the sidebar wider than that, which is fine, because this is only a lower limit.

For the flag, take one dialog object that is shown first by the platform and then by Qt. At present the first call sets the property to true and finds neither view, and the second call returns at the first condition. With the new order, the first call returns with the property still unset. The second call finds both views, marks the dialog and adapts it. A third call returns early, so the signals are connected only once per dialog.

Lifetime needs some care. The connections use the sidebar as their context object, so they end with it, and the captured reference is not used after that. The slot only sets a minimum width and never touches the model, so it cannot trigger itself. A very long folder name can make the sidebar wide, but the present calculation has no upper limit either, and I leave that policy alone.

Startup only calls installJapaneseDialogs, so nothing changes for it. A test should create a dialog with DontUseNativeDialog, pass it to makeJapanese, add a sidebar URL with a long folder name, and check that the sidebar's minimum width is at least sizeHintForColumn(0). It should then restore the old URLs and expect the old minimum again. The case without views depends on the platform, so it is probably best checked by hand where a native dialog exists. The watcher's comment also has to say which show it means.

@@ -1,5 +1,6 @@
 #include "ui/common/QtDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -85,7 +86,8 @@
     static constexpr int kDateColumn = 3;
 };
 
-// Shows each of Qt's file dialogs in Japanese the first time it is shown.
+// Shows each of Qt's file dialogs in Japanese the first time it is shown with Qt's own views,
+// which a dialog drawn by the platform does not have.
 class DialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -99,6 +101,30 @@
     }
 };
 
+// Makes the sidebar no narrower than its places ("コンピュータ" and the home folder), with room
+// for its scroll bar.
+void fitToPlaces(QListView& sidebar) {
+    const int frame = 2 * sidebar.frameWidth();
+    const int scrollBar = sidebar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sidebar);
+    sidebar.setMinimumWidth(sidebar.sizeHintForColumn(0) + frame + scrollBar);
+}
+
+// Fits the sidebar now, and again whenever its places change: the user drags a folder in or
+// removes one, or a place gets another text. A new place may come as an empty row that is filled
+// afterwards, so changed data counts as much as a new row.
+void keepFittingToPlaces(QListView& sidebar) {
+    fitToPlaces(sidebar);
+    const QAbstractItemModel* places = sidebar.model();
+    if (!places)
+        return;
+    const auto fit = [&sidebar] { fitToPlaces(sidebar); };
+    QObject::connect(places, &QAbstractItemModel::rowsInserted, &sidebar, fit);
+    QObject::connect(places, &QAbstractItemModel::rowsRemoved, &sidebar, fit);
+    QObject::connect(places, &QAbstractItemModel::dataChanged, &sidebar, fit);
+    QObject::connect(places, &QAbstractItemModel::modelReset, &sidebar, fit);
+}
+
+// Set on a dialog once its views have been made Japanese.
 const char* const kDoneProperty = "haibunJapaneseDialog";
 
 }  // namespace
@@ -111,10 +137,16 @@
 void makeJapanese(QFileDialog& dialog) {
     if (dialog.property(kDoneProperty).toBool())
         return;
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    // Drawn by the platform, the dialog has no views of Qt's. It stays unmarked, as a later show
+    // may be with them.
+    if (!details && !sidebar)
+        return;
     dialog.setProperty(kDoneProperty, true);
     if (!dialog.proxyModel())  // a dialog of Qt's own, not one whose caller set a model
         dialog.setProxyModel(new JapaneseFileColumns(&dialog));
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (details) {
         // Size, type and date as wide as what they show ("PDF ドキュメント", "2026/12/27 15:21"),
         // whatever state Qt restored from an earlier session; the name takes the rest, so that no
         // column lies beyond the view.
@@ -124,12 +156,8 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // The sidebar no narrower than its places ("コンピュータ" and the home folder).
-    if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
-        const int frame = 2 * sidebar->frameWidth();
-        const int scrollBar = sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + frame + scrollBar);
-    }
+    if (sidebar)
+        keepFittingToPlaces(*sidebar);
 }
 
 }  // namespace ui
